The printed-sheet test promises more than it checks. It says each problem owns the pages up to the next one, yet it looks only at the headings, so a sign printed among another problem's pages passes. The margin check also passes when no word positions are read from the PDF, and when it does fail it names neither the word nor the page. The test should check that every sign stands on its own problem's pages in deck order, that words are read from every page, and that a PDF tool that fails is reported as such.

The printed-sheet test has two kinds of evidence: the text of the pages as `pdftotext -layout` gives it, and the word boxes from `pdftotext -bbox`. Both come through `readPdf`, and the test draws conclusions from them that the current checks do not fully support. I want to close those gaps without changing what the sheet is expected to look like.

The first gap is ownership. The comment above `starts` says that each problem starts a page and owns the pages up to the next. The code finds the one page that holds each heading, checks that the heading stands at the top of it, and checks that the three start pages are in order. The loop over the CSV rows then compares the page of a sign's values only with the page of its report line. Nothing ties either page to the problem that the sign belongs to.

Take an example with start pages 1, 4 and 5, counted from 0, in a print of 9 pages. The first sign of the second problem is on line 47 of the deck: a comment, a control card, a soil card, 40 signs and a `99999` card fill 44 lines, and the second problem's control and soil cards follow. Suppose its values and report line are both printed on page 3, below a table heading. Today `valuePages[0]` equals `reportPages[0]`, so the row passes, although page 3 is the first problem's.

With the new check the same row has `problem` equal to 1, so its page must be at least `starts[1]`, which is 4, and less than `starts[2]`, which is 5. Page 3 fails the lower bound, and the message gives line 47 and the heading `Problem 0813:`. A row printed on page 4 passes both bounds.

To know which problem a row belongs to, I count signs. The deck is built by this test with 40, 3 and 60 signs, and the test already asserts that the CSV has 103 rows, which is their sum. The CSV rows follow the deck, so a counter that moves to the next problem when the current one's signs are used up is enough. I could look for a column in the CSV that names the problem, but I would have to check that such a column exists, and the deck's own definition is a more independent source.

The counts and the headings are now written in two places: `longDeck` loops over `{40, 3, 60}`, and the test loops over three heading strings. The headings depend on the counts, because the control card ends its number with `10 + problem`, which gives 50, 13 and 70. A third list of the same facts would be easy to get out of step, so I put sign count and heading together in one table, `kLongProblems`, and let both the deck and the test read it. The deck's text stays exactly what it is.

The last problem has no following heading to bound it. I append `count` to `starts` just before the row loop, after the existing comparisons of the start pages, so that `starts[problem + 1]` is a valid upper bound for all three problems. For the last one in the example that means pages 5 to 8.

Page bounds alone leave one more disorder possible: two signs of the same problem could swap pages within its range. So the loop also remembers the page of the sign before and requires the next sign's page to be no earlier. Several signs on one page are normal, so the comparison allows equality. It is only about pages and says nothing about the order of lines within a page, which is a narrower claim than the message should suggest, so the message speaks of pages.

The second gap is in the margin check. It loops over `printed.words`, which is filled by searching the output of `pdftotext -bbox` for `<word `. If that output is empty, because the tool failed or its format changed, the first `find` returns `npos`, the vector stays empty, and the loop makes no comparison at all. The test then reports that nothing is printed past the margins without having looked at one word.

With the new reading, the output is split at each `<page ` and then at each `<word `. For an empty output there are no page parts, so the comparison with the number of pages from the layout text, 9 in the example, fails in `readPdf`. The test also requires at least one word on every page, which catches a page element that is there but holds no word. This is a safe demand, since the test already asserts at least two lines of text on each page.

Keeping words with their page has a second benefit. At present a failure prints one edge of one of many boxes and the limit it crosses, and the reader has to search the PDF for the place. I store the text and the left and right edges in each page, so that the message can say which word on which page crosses the margin. The vertical edges are not used by any check, so I read past them. The text keeps the entities that `pdftotext` writes, which is good enough for a message. The bounds themselves, with their tolerance of 2 points, do not move.

The tools' own results also deserve a check. `runCommand` returns whether the command exited in time and its status, and `readPdf` ignores both for all three runs. A small wrapper, `runPdfTool`, expects a normal exit with status 0 and shows the tool's error text. Without it a broken `pdftotext` shows up as too few pages, which points at the sheet instead of at the tool.

In the `pdfinfo` part there is a related weakness: when `Page size:` is missing, the expectation fails but `sscanf` still runs from `c_str() + npos`, which is outside the string. I return early with a recorded failure instead, and the page size assertions then fail on zeros. I also read the number of pages there, and compare it with the number of form-feed chunks. I search for it after a line end, so that a document title containing the same word is not taken for it.

The comparison of page counts should hold for a sheet that passes now, because every footer is already checked to end its numbering at the number of chunks. What the test pins down after this is that the three readings of the PDF agree on its pages, that each sign is on a page of its own problem and not earlier than the sign before it, and that every page contributes words to the margin check. Both paper sizes run through the same body, so A4 and US Letter get the same checks.

@@ -512,24 +512,56 @@
 }
 
 // The printed sheet, read back from the PDF.
+struct PrintedWord {
+  std::string text;  // as pdftotext writes it, its entities left
+  double left = 0;   // in points from the page's left edge, as is `right`
+  double right = 0;
+};
+
 struct PrintedPage {
   std::vector<std::string> lines;  // as laid out, blanks collapsed, none empty
+  std::vector<PrintedWord> words;
 };
 
 struct Printed {
   double width = 0;
   double height = 0;
   std::vector<PrintedPage> pages;
-  std::vector<std::array<double, 4>> words;  // xMin yMin xMax yMax of every word
 };
+
+// Runs a PDF tool, which must end in time and without an error.
+CommandResult runPdfTool(const std::vector<std::string>& command) {
+  const CommandResult run = runCommand(command);
+  EXPECT_TRUE(run.exited) << command.front() << ": " << run.err;
+  EXPECT_EQ(run.status, 0) << command.front() << ": " << run.err;
+  return run;
+}
+
+// The parts of `text` that begin with `open`, each up to the next one.
+std::vector<std::string> partsFrom(std::string_view text, std::string_view open) {
+  std::vector<std::string> parts;
+  size_t at = text.find(open);
+  while (at != std::string_view::npos) {
+    const size_t next = text.find(open, at + open.size());
+    parts.emplace_back(text.substr(at, next - at));
+    at = next;
+  }
+  return parts;
+}
 
 Printed readPdf(const std::string& pdf) {
   Printed printed;
-  const CommandResult info = runCommand({PDFINFO_EXE, pdf});
+  const CommandResult info = runPdfTool({PDFINFO_EXE, pdf});
   const size_t size = info.out.find("Page size:");
-  EXPECT_NE(size, std::string::npos) << info.err;
+  const size_t number = info.out.find("\nPages:");
+  if (size == std::string::npos || number == std::string::npos) {
+    ADD_FAILURE() << "no page size or no number of pages: " << info.out;
+    return printed;
+  }
   std::sscanf(info.out.c_str() + size, "Page size: %lf x %lf", &printed.width, &printed.height);
-  const CommandResult text = runCommand({PDFTOTEXT_EXE, "-layout", pdf, "-"});
+  size_t count = 0;
+  std::sscanf(info.out.c_str() + number, "\nPages: %zu", &count);
+  const CommandResult text = runPdfTool({PDFTOTEXT_EXE, "-layout", pdf, "-"});
   for (const std::string& chunk : [&] {
          std::vector<std::string> pages;
          size_t at = 0;
@@ -545,13 +577,19 @@
       if (!collapsed(line).empty()) printedPage.lines.push_back(collapsed(line));
     printed.pages.push_back(std::move(printedPage));
   }
-  const CommandResult boxes = runCommand({PDFTOTEXT_EXE, "-bbox", pdf, "-"});
-  for (size_t at = boxes.out.find("<word "); at != std::string::npos; at = boxes.out.find("<word ", at + 1)) {
-    std::array<double, 4> box{};
-    std::sscanf(boxes.out.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &box[0], &box[1],
-                &box[2], &box[3]);
-    printed.words.push_back(box);
-  }
+  EXPECT_EQ(printed.pages.size(), count) << "pages of text";
+  const std::vector<std::string> boxes = partsFrom(runPdfTool({PDFTOTEXT_EXE, "-bbox", pdf, "-"}).out, "<page ");
+  EXPECT_EQ(boxes.size(), printed.pages.size()) << "pages of word boxes";
+  for (size_t p = 0; p < std::min(boxes.size(), printed.pages.size()); ++p)
+    for (const std::string& element : partsFrom(boxes[p], "<word ")) {
+      PrintedWord word;
+      const int read =
+          std::sscanf(element.c_str(), "<word xMin=\"%lf\" yMin=\"%*f\" xMax=\"%lf\"", &word.left, &word.right);
+      EXPECT_EQ(read, 2) << element;
+      const size_t from = element.find('>') + 1;
+      word.text = element.substr(from, element.find('<', from) - from);
+      printed.pages[p].words.push_back(std::move(word));
+    }
   return printed;
 }
 
@@ -567,16 +605,26 @@
   return pages;
 }
 
+// The problems of the long deck, in its order: the number of signs, which
+// also makes the problem's number, and the start of the heading it gets.
+struct LongProblem {
+  int signs;
+  const char* heading;
+};
+constexpr std::array<LongProblem, 3> kLongProblems{
+    {{40, "Problem 0850:"}, {3, "Problem 0813:"}, {60, "Problem 0870:"}}};
+
 // A deck whose tables run over several pages: three problems of 40, 3 and 60
 // signs, every sixth sign with an implausible wind pressure, so that its card
 // and finding stand in its rows too.
 std::string longDeck() {
   std::string deck = "A DECK TO PRINT.\n";
   int sign = 0;
-  for (int problem : {40, 3, 60}) {
-    deck += "*K7108" + std::to_string(10 + problem) + "A PROBLEM OF " + std::to_string(problem) + " SIGNS\n";
+  for (const LongProblem& problem : kLongProblems) {
+    const std::string signs = std::to_string(problem.signs);
+    deck += "*K7108" + std::to_string(10 + problem.signs) + "A PROBLEM OF " + signs + " SIGNS\n";
     deck += "   34.0      0.0   115.0   2.0\n";
-    for (int i = 0; i < problem; ++i, ++sign) {
+    for (int i = 0; i < problem.signs; ++i, ++sign) {
       char card[64];
       std::snprintf(card, sizeof card, "%5.1f  12.00   3.00 %7.2f   3.0   0.00\n", 20.0 + 0.5 * sign,
                     sign % 6 == 5 ? 250.0 : 25.0);
@@ -635,7 +683,8 @@
 
   // Each problem starts a page, and owns the pages up to the next.
   std::vector<size_t> starts;
-  for (const char* heading : {"Problem 0850:", "Problem 0813:", "Problem 0870:"}) {
+  for (const LongProblem& problem : kLongProblems) {
+    const std::string heading = problem.heading;
     const auto pages = pagesHolding(printed, heading, true);
     ASSERT_EQ(pages.size(), 1u) << heading;
     // Under the two lines of the page's header.
@@ -651,7 +700,13 @@
   // headings above them there.
   const auto csv = parseCsv(checkOutput({"--format=csv", deck}));
   ASSERT_EQ(csv.size(), 103u);
+  starts.push_back(count);              // the last problem's pages run to the end
+  size_t problem = 0;                   // the row's, in kLongProblems
+  int unseen = kLongProblems[0].signs;  // signs of that problem still to come
+  size_t above = starts[0];             // the page of the sign before
   for (const auto& row : csv) {
+    if (unseen == 0) unseen = kLongProblems.at(++problem).signs;
+    --unseen;
     std::string values = row.at("line");
     for (const char* name : {"area", "height", "start_depth", "intensity", "k", "target_base"})
       values += " " + row.at(name);
@@ -660,6 +715,12 @@
     ASSERT_EQ(valuePages.size(), 1u) << values;
     ASSERT_EQ(reportPages.size(), 1u) << row.at("report_line");
     EXPECT_EQ(valuePages[0], reportPages[0]) << "line " << row.at("line") << " is cut between pages";
+    // On its own problem's pages, and on no page before the last sign's.
+    const char* owner = kLongProblems.at(problem).heading;
+    EXPECT_GE(valuePages[0], starts[problem]) << "line " << row.at("line") << " is before the pages of " << owner;
+    EXPECT_LT(valuePages[0], starts[problem + 1]) << "line " << row.at("line") << " is after the pages of " << owner;
+    EXPECT_GE(valuePages[0], above) << "line " << row.at("line") << " is on a page before the previous sign's";
+    above = valuePages[0];
     const auto& lines = printed.pages[valuePages[0]].lines;
     const auto heading = std::find_if(lines.begin(), lines.end(),
                                       [](const std::string& line) { return line.find("intensity") != std::string::npos; });
@@ -670,9 +731,12 @@
 
   // Nothing printed past the margins, left or right.
   const double margin = 11.0 / 25.4 * 72.0;
-  for (const auto& box : printed.words) {
-    EXPECT_GE(box[0], margin - 2.0);
-    EXPECT_LE(box[2], printed.width - margin + 2.0);
+  for (size_t p = 0; p < count; ++p) {
+    EXPECT_FALSE(printed.pages[p].words.empty()) << "no word read from page " << p + 1;
+    for (const PrintedWord& word : printed.pages[p].words) {
+      EXPECT_GE(word.left, margin - 2.0) << "\"" << word.text << "\" on page " << p + 1;
+      EXPECT_LE(word.right, printed.width - margin + 2.0) << "\"" << word.text << "\" on page " << p + 1;
+    }
   }
 }
 
